Allow a sandbox's time bounds to be switched off through the options it already has. TimerState arms no timer for a limit of zero or less, yet a run with such an init_limit is still stopped almost at once, because its elapsed cap comes out as one nanosecond. An elapsed_cap_factor of zero has the same effect on every run, and an enormous init_limit can overflow the cap. Zero or less should mean "no bound" for both options, and a huge limit should behave as one. Stopping the sandbox or cancelling the call must still end such a run. Positive values of ordinary size keep their present behaviour and messages.

RunWithGuard derives two bounds from one limit. The first is the script-time limit, which TimerState::Arm serves, and Arm returns without a timer when limit_ is zero or less. The second is the elapsed cap, computed as limit * elapsed_cap_factor_ and then passed through std::max(cap - waited, Duration(1)). The two disagree about zero: for Arm it means no timer, while for the cap it means one nanosecond.

An init_limit of zero shows the problem. With a factor of 2 and nothing waited, the product is zero, std::max raises it to one nanosecond, and the run is interrupted with a reason saying that init exceeded a zero duration of elapsed time. Someone who wants an unbounded first run, for example to step through a backend script in a debugger, gets the strictest bound possible instead. The factor behaves the same way: a limit of 100 ms and a factor of 0 also give a cap of one nanosecond, although the script-time limit of 100 ms is perfectly sensible on its own.

The obvious workaround, a very large limit, fails as well. Duration is a 64-bit count of nanoseconds, so Duration::max() times 2 overflows. That is undefined for a signed type, and where it wraps it gives minus two nanoseconds, which std::max again turns into a single nanosecond. Only limits up to half of Duration::max() are safe with a factor of 2, and nothing tells the caller so.

I want the decision in one small function that takes the limit and the factor and answers either a cap or no cap. No cap covers three cases: a limit of zero or less, a factor of zero or less, and a product that would not fit. For the last one I compare the limit with Duration::max() / factor before multiplying, so the overflow never happens. The factor is known to be positive by then, so the division is safe. A std::optional states the result more honestly than a special duration that every reader has to recognise.

The tempting shortcut is to give TimerState no ElapsedCap when there is no cap, since its constructor accepts std::nullopt. That would be wrong. The ElapsedCap also carries the parent context, which is how the sandbox's stop and a caller's cancel reach the run, and context() is documented as never done without a cap. An unbounded run that also ignored the stop could keep the server from shutting down, so the ElapsedCap has to be passed in every case.

I also considered letting TimerState read a cap of zero as no deadline. That would change the meaning of a class that tests construct directly, where a cap of zero currently fires at once. Giving it Duration::max() needs no change there, because ctx::WithTimeout is documented to saturate: a time-out of centuries becomes a deadline far ahead, never one in the past. The child context still ends with its parent, so the run is cancelled with the usual "Plugin execution cancelled" text.

For ordinary values nothing moves. A limit of 100 ms with a factor of 2 and 30 ms waited gives a cap of 200 ms, of which 170 ms are left, and the message still names 200 ms. A limit of 100 ms with a factor of 0 now keeps its script-time limit and has no elapsed cap, so a tight loop still ends with "exceeded 100ms limit". An init_limit of zero has neither bound. In the runs without a cap I leave the cap's reason empty rather than format a duration of some 292 years that can never be reported.

The consequence to accept is that a script looping forever under an init_limit of zero blocks NewSandbox until options.stop is done. That is what switching the bound off means, and the default limit is not affected. With a factor of zero, a script that keeps making slow calls is likewise bounded only by the stop or the caller, since each pause buys a whole new limit. The comment above Resume currently says that the elapsed cap bounds such a script, so it needs that exception.

The meaning of zero also has to be written down where a reader of this code looks for it: in the opening comment, above Arm, and beside the init run. The lifecycle code passes its options straight to NewSandbox, so it should need no change as long as it leaves these two at positive values, which I still have to check.

Tests should pin down four things. A script that runs well past 200 ms loads with an init_limit of zero, and also with Duration::max(). An endless script with an init_limit of zero ends with the cancelled text once options.stop is cancelled. With a factor of zero, a tight loop still fails on its own limit, while a slow network call can outlast twice that limit. Finally, the existing elapsed-time message with the default factor stays as it is.

@@ -6,6 +6,10 @@
  * runtime, and Record reports the result. The handler tables and the active timer belong to the
  * plugin's thread, while the turn, the upload folder and the registration summary each have a
  * mutex so that other threads can use them.
+ *
+ * Two of the SandboxOptions switch a bound off when they are zero or less: init_limit frees the
+ * script's first run of its limit and its elapsed cap, and elapsed_cap_factor frees every run of
+ * the cap alone. The sandbox's stop and a caller's cancellation still end such a run.
  */
 #include "internal/plugin/sandbox.h"
 
@@ -55,8 +59,8 @@
 
 TimerState::~TimerState() { Stop(); }
 
-// A limit of zero or less arms no timer. With a limit of 100 ms, 30 ms already spent leaves 70 ms,
-// and 120 ms spent leaves one nanosecond.
+// A limit of zero or less arms no timer, and ElapsedCapOf gives such a run no cap either. With a
+// limit of 100 ms, 30 ms already spent leaves 70 ms, and 120 ms spent leaves one nanosecond.
 void TimerState::Arm(Duration spent) {
   if (limit_ <= Duration::zero()) return;
   // At least a tick: a limit already spent fires at once.
@@ -116,8 +120,9 @@
 }
 
 // Each pause buys a whole new limit, so only the elapsed cap bounds a script that keeps making
-// slow calls: with a limit of 100 ms and a factor of 2, it ends after 200 ms in total. After Stop
-// this does nothing, so no timer is armed for a finished run.
+// slow calls: with a limit of 100 ms and a factor of 2, it ends after 200 ms in total. With a
+// factor of zero or less there is no cap, and only the sandbox's stop or the caller's cancellation
+// ends such a script. After Stop this does nothing, so no timer is armed for a finished run.
 void TimerState::Resume() {
   std::lock_guard lock(mu_);
   if (stopped_) return;
@@ -244,6 +249,20 @@
   return lower.find("timeout") != std::string::npos;
 }
 
+// What a run without a cap gives its context as time-out. ctx::WithTimeout saturates, so the
+// deadline lies centuries ahead, while the context still ends with its parent.
+constexpr Duration kNoElapsedCap = Duration::max();
+
+// The elapsed time a run may take: a limit of 100 ms and a factor of 2 give 200 ms. Empty, for no
+// cap, when the limit or the factor is zero or less, and when the product would not fit in a
+// Duration.
+std::optional<Duration> ElapsedCapOf(Duration limit, int factor) {
+  if (limit <= Duration::zero() || factor <= 0) return std::nullopt;
+  // Compared before multiplying, because the overflow itself would be undefined.
+  if (limit > Duration::max() / factor) return std::nullopt;
+  return limit * factor;
+}
+
 }  // namespace
 
 Error Sandbox::RunWithGuard(const std::string& entry, Duration limit,
@@ -255,13 +274,19 @@
   const auto start = std::chrono::steady_clock::now() - waited;
   const std::string reason = fmt::format("Plugin execution timeout: {} exceeded {} limit", entry,
                                          timefmt::FormatDuration(limit));
-  const Duration cap = limit * elapsed_cap_factor_;
+  const std::optional<Duration> cap = ElapsedCapOf(limit, elapsed_cap_factor_);
+  // A run without a cap gets an ElapsedCap as well, because its parent is how the sandbox's stop
+  // and the caller's cancellation reach the run and its network calls.
   ElapsedCap elapsed{
       .parent = stop_,
-      .cap = std::max(cap - waited, Duration(1)),
-      .reason = fmt::format("Plugin execution timeout: {} exceeded {} of elapsed time", entry,
-                            timefmt::FormatDuration(cap)),
+      .cap = kNoElapsedCap,
+      .reason = std::string(),
       .cancelled = fmt::format("Plugin execution cancelled: {} stopped with the plugin", entry)};
+  if (cap) {
+    elapsed.cap = std::max(*cap - waited, Duration(1));
+    elapsed.reason = fmt::format("Plugin execution timeout: {} exceeded {} of elapsed time", entry,
+                                 timefmt::FormatDuration(*cap));
+  }
   // The caller's cancellation and the sandbox's stop both end the run.
   ctx::AfterDoneHandle on_stop;
   std::optional<ctx::CancelFunc> cancel_parent;
@@ -540,7 +565,9 @@
   if (!source.ok()) {
     return errors::Wrapf(source.error(), "failed to read plugin script '{}': %w", shown);
   }
-  // Nobody else sees the sandbox yet: the init run needs no lock.
+  // Nobody else sees the sandbox yet: the init run needs no lock. With an init_limit of zero or
+  // less the script may take as long as it needs, and this call waits for it; options.stop still
+  // ends the run.
   sandbox->vm_->Run([&] {
     err = sandbox->RunWithGuard("init", options.init_limit, [&] {
       return sandbox->vm_->Evaluate(*source, sandbox->manifest_.backend_script);
